The dialog tests read too little of what the file dialogs show. Of the preset browse kinds, the file type test only looks at Graphics, so another preset could open on All Files unnoticed. The save test confirms one chosen filter entry and the home folder, which does not show that FilterIndex and InitDir are followed in general. Please cover the dialog of every preset kind, a browse title set by the caller, the home folder for a custom browse, a second choice replacing the first, and the save dialog's folder and filter choice. Also check that open and save dialogs are not confused.

The dialogs in this file are checked by recording what came up in a `Seen` and comparing it after the call returns. `look` fills in the title, the folder, the filters and the chosen filter. It does not record whether the dialog opens or saves, and that is the most basic difference between the two operations of `CFile`. The title is the nearest hint today, and a title is only a caption.

The preset test reads three dialogs: `CFile::Graphics` and the two numbers that are not kinds, 9 and -1. The header promises more than that, because it describes each browse kind as a preset filter with its own file type preselected. There are eight such kinds before `Custom`, from `WebPages` to `Video`. If `Text` came up with All Files chosen, the three dialogs read here would look exactly as they do now, and the test would pass.

The save dialog has a similar weakness. Its test expects the HTML files entry to be chosen and the folder to be the home folder. An implementation that always chose that same position, or always started at home, would satisfy both expectations. A single value cannot distinguish a property that is followed from a constant that happens to agree with it.

I therefore want the same kind of reading applied across the range of inputs instead of at single points. For the presets this means a loop over the eight kinds. For `FilterIndex` it means a loop over each position of a filter with three entries. `SCOPED_TRACE` names the kind or the index, so a failure inside a loop still says which dialog was wrong.

The preset loop needs to know what each dialog should list. I could write out the descriptions again, but that would put a second copy of long texts in the tests. Instead, a small helper, `descriptions`, takes every other part of a text split at "|". Applied to `CFile::FilterForKind(kind)`, it gives the expected entries, and the dialog test then checks that the dialog agrees with the filter text. Checking the filter text itself is a separate matter and does not belong in this loop.

I compare entries by prefix and not as whole strings. The Graphics check already does this for the chosen filter, and a listed entry probably carries its patterns once more in the form Qt wants. I also leave out the wording of the first entry, All Files, because the pattern `*.*` is the one most likely to be rewritten for Qt. The number of entries is still compared exactly, so a lost or doubled entry fails.

For the preselected entry I require that it is one of the entries after the first. That is what "its own file type" in the header guarantees for every kind. I could demand the second entry each time, and that is probably what happens, but for `Sounds` nothing says which of its types counts as its own. The stricter Graphics expectation stays, so nothing that is checked today becomes weaker.

A concrete case shows the gain for saving. Take the filter "Text Files (*.txt)|*.txt|HTML files (*.html, *.htm)|*.html;*.htm|PHP Files (*.php)|*.php". It splits into six parts, and `descriptions` returns three: "Text Files (*.txt)", "HTML files (*.html, *.htm)" and "PHP Files (*.php)". With `FilterIndex` 1 the chosen filter must start with the first of these, with 2 the second, and with 3 the third. A save dialog stuck on the second entry fails at 1 and at 3. I deliberately put a real type first here, so that All Files plays no part in the comparison.

The second example is the starting folder. The save test today expects `QDir::homePath()`. With `InitDir` set to the temporary folder, the new case expects that folder instead, and then types just "new.htm". The result must be the full path of "new.htm" in the temporary folder, because the header says that the chosen full path is returned. A bare name is also what a user normally types, whereas the present test types a whole path.

On the browse side, the title is the property that a caller is most likely to set. The header ties the open dialog's title to `DialogTitle`, so I set a different title and open both a preset and `Custom`. A custom browse with the default `InitDir`, which is a drive root, has to start in the home folder according to the header's description of `DialogFolder`. I do not check the starting folder for presets, because among the browse kinds the header mentions `InitDir` only next to `Custom`.

A further case concerns the state kept in one `CFile`. When a second browse picks a file in a subfolder, `PathAndFilename`, `Filename` and `Path` must all describe the second file. With "a.gif" and then "img/b.gif", the name becomes "b.gif" and the path becomes the "img" folder. Using a different folder matters, since two files in the same folder would not reveal a `Path` left over from the first choice.

Most of the new cases only read a dialog and dismiss it, just as the preset test does three times with the same lambda. I give that pair of steps one helper, `lookAndCancel`, and let the existing preset test use it as well. The order stays the same: the handler is set immediately before the browse, it reads the dialog first, and then it cancels. Cancelling also lets the cases check that the result is empty.

One point I leave out on purpose is what the names hold after a cancelled save while `CancelError` is on. The header promises an empty result for a cancel, and that is what the new save cases rely on. It says nothing about the stored names in that situation, so an expectation there would be a guess on my part.

Finally, the existing save test gains `seen.opened`, the new `saves` flag and `Path`. The `opened` check makes a wrong window fail with a clear cause instead of a row of empty texts. The comment on `Seen` speaks of the open dialog only, although the save test uses it too, so I correct that as well. No program code changes, and no existing expectation is removed.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// What the open dialog showed when it came up.
+// What a file dialog, for opening or for saving, showed when it came up.
 struct Seen {
     // Stays false when the modal widget is not a file dialog, so a test can tell that some other
     // kind of window came up.
     bool opened = false;
+    // True for a save dialog, false for an open dialog.
+    bool saves = false;
     QString title;
     QString folder;
     QStringList filters;
@@ -34,6 +36,7 @@
     if (!dialog)
         return seen;
     seen.opened = true;
+    seen.saves = dialog->acceptMode() == QFileDialog::AcceptSave;
     seen.title = dialog->windowTitle();
     seen.folder = QDir(dialog->directory()).absolutePath();
     seen.filters = dialog->nameFilters();
@@ -64,6 +67,23 @@
 void cancel(QWidget* w) {
     if (auto* dialog = qobject_cast<QDialog*>(w))
         dialog->reject();
+}
+
+// Reads the next dialog into seen as it comes up, then cancels it.
+void lookAndCancel(Seen& seen) {
+    whenModal([&seen](QWidget* w) {
+        seen = look(w);
+        cancel(w);
+    });
+}
+
+// The descriptions of a filter text, which alternate with the patterns and come first.
+QStringList descriptions(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QStringList result;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        result << parts[i];
+    return result;
 }
 
 } // namespace
@@ -186,20 +206,11 @@
 // after it is read.
 TEST_F(Dialogs, PresetKindsChooseTheirOwnFileTypeAndUnknownKindsShowEverything) {
     Seen graphics, unknown, negative;
-    whenModal([&](QWidget* w) {
-        graphics = look(w);
-        cancel(w);
-    });
+    lookAndCancel(graphics);
     CFile().BrowseForFile(CFile::Graphics);
-    whenModal([&](QWidget* w) {
-        unknown = look(w);
-        cancel(w);
-    });
+    lookAndCancel(unknown);
     CFile().BrowseForFile(9);
-    whenModal([&](QWidget* w) {
-        negative = look(w);
-        cancel(w);
-    });
+    lookAndCancel(negative);
     CFile().BrowseForFile(-1);
 
     ASSERT_TRUE(graphics.opened && unknown.opened && negative.opened);
@@ -215,6 +226,67 @@
             << qPrintable(s->filters.join(" | "));
 }
 
+// The dialog of each preset lists the entries of its filter text and comes up with one of its own
+// file types chosen, not with All Files, which is the first entry.
+TEST_F(Dialogs, EveryPresetKindListsItsFilterAndStartsOnAFileTypeOfItsOwn) {
+    for (const int kind : {CFile::WebPages, CFile::Graphics, CFile::Multimedia, CFile::ClassFiles,
+                           CFile::Text, CFile::Programs, CFile::Sounds, CFile::Video}) {
+        SCOPED_TRACE(::testing::Message() << "browse kind " << kind);
+        const QStringList expected = descriptions(CFile::FilterForKind(kind));
+        Seen seen;
+        lookAndCancel(seen);
+        EXPECT_EQ(CFile().BrowseForFile(kind), "");
+        ASSERT_TRUE(seen.opened);
+        EXPECT_FALSE(seen.saves);
+        EXPECT_EQ(seen.title, "Browse");
+        ASSERT_EQ(seen.filters.size(), expected.size());
+        bool ownType = false;
+        for (qsizetype i = 1; i < expected.size(); ++i) {
+            EXPECT_TRUE(seen.filters[i].startsWith(expected[i])) << qPrintable(seen.filters[i]);
+            ownType = ownType || seen.selectedFilter.startsWith(expected[i]);
+        }
+        EXPECT_TRUE(ownType) << "chosen: " << qPrintable(seen.selectedFilter);
+    }
+}
+
+TEST_F(Dialogs, ABrowseShowsTheTitleThatIsSet) {
+    for (const int kind : {CFile::Graphics, CFile::Custom}) {
+        SCOPED_TRACE(::testing::Message() << "browse kind " << kind);
+        CFile f;
+        f.setDialogTitle("Choose a picture");
+        Seen seen;
+        lookAndCancel(seen);
+        EXPECT_EQ(f.BrowseForFile(kind), "");
+        ASSERT_TRUE(seen.opened);
+        EXPECT_FALSE(seen.saves);
+        EXPECT_EQ(seen.title, "Choose a picture");
+    }
+}
+
+// InitDir is left at its default, a drive root.
+TEST_F(Dialogs, CustomBrowseFromADriveRootStartsAtHome) {
+    Seen seen;
+    lookAndCancel(seen);
+    EXPECT_EQ(CFile().BrowseForFile(CFile::Custom), "");
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.folder, QDir::homePath());
+}
+
+// The second file lies in another folder, so that a Path left from the first choice would show.
+TEST_F(Dialogs, ALaterChoiceReplacesTheEarlierOne) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("img"));
+    const QString first = file("a.gif");
+    const QString second = file("img/b.gif");
+    CFile f;
+    whenModal([&](QWidget* w) { typeAndAccept(w, first); });
+    ASSERT_EQ(f.BrowseForFile(CFile::Graphics), first);
+    whenModal([&](QWidget* w) { typeAndAccept(w, second); });
+    EXPECT_EQ(f.BrowseForFile(CFile::Graphics), second);
+    EXPECT_EQ(f.PathAndFilename(), second);
+    EXPECT_EQ(f.Filename(), "b.gif");
+    EXPECT_EQ(f.Path(), dir.filePath("img"));
+}
+
 // With no earlier choice, a cancel returns empty text and leaves the names empty.
 TEST_F(Dialogs, CancellingABrowseIsNoChoice) {
     CFile f;
@@ -249,12 +321,51 @@
         typeAndAccept(w, target);
     });
     EXPECT_EQ(f.GetFileNameForSave(), target);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.saves);
     EXPECT_EQ(seen.title, "Save...");
     EXPECT_EQ(seen.folder, QDir::homePath());
     EXPECT_TRUE(seen.selectedFilter.startsWith("HTML files (*.html, *.htm)"))
         << qPrintable(seen.selectedFilter);
     EXPECT_EQ(f.PathAndFilename(), target);
     EXPECT_EQ(f.Filename(), "new.htm");
+    EXPECT_EQ(f.Path(), dir.path());
+}
+
+// A bare name typed into the dialog is taken in the folder that the dialog started in.
+TEST_F(Dialogs, SaveDialogStartsInTheFolderThatIsSet) {
+    CFile f;
+    f.setInitDir(dir.path());
+    Seen seen;
+    whenModal([&](QWidget* w) {
+        seen = look(w);
+        typeAndAccept(w, "new.htm");
+    });
+    EXPECT_EQ(f.GetFileNameForSave(), dir.filePath("new.htm"));
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.folder, QDir(dir.path()).absolutePath());
+}
+
+// FilterIndex counts from 1. Trying each entry tells a followed index from a fixed choice.
+TEST_F(Dialogs, SaveDialogChoosesTheFilterAtFilterIndex) {
+    const QString filter = "Text Files (*.txt)|*.txt|HTML files (*.html, *.htm)|*.html;*.htm|"
+                           "PHP Files (*.php)|*.php";
+    const QStringList expected = descriptions(filter);
+    ASSERT_EQ(expected.size(), 3);
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(::testing::Message() << "filter index " << index);
+        CFile f;
+        f.setFilter(filter);
+        f.setFilterIndex(index);
+        Seen seen;
+        lookAndCancel(seen);
+        EXPECT_EQ(f.GetFileNameForSave(), "");
+        ASSERT_TRUE(seen.opened);
+        EXPECT_TRUE(seen.saves);
+        EXPECT_EQ(seen.filters.size(), 3);
+        EXPECT_TRUE(seen.selectedFilter.startsWith(expected[index - 1]))
+            << qPrintable(seen.selectedFilter);
+    }
 }
 
 TEST_F(Dialogs, ChoosingAnExistingFileAsksBeforeItIsReplaced) {
